When a check fails in the cell tests for width, cutting or invalid UTF-8, the message is hard to use. Several checks print the tested text raw, so its escape sequences act on the terminal showing the output and its invalid bytes look alike. The sweep over cut widths and the whole-text decoding check do not show the text at all. The rule behind a case often stands only in a source comment. These failures should show the text in a readable, harmless form, together with the rule where one is written down. What is checked must stay the same.

These tests feed the cell functions exactly the kind of text that should not reach a terminal unprocessed: colour sequences, line erasure, string sequences, lone ESC bytes and broken UTF-8. The checks then append that same text to the failure message with a plain `<< c.s` or `<< bad`. A test that guards against misread escape sequences therefore emits live ones at the moment somebody needs to read its output.

The width case `"\033[2K"` with an expected width of 0 shows the effect. If `Width` returned 4, the two numbers would print normally, but the appended text would be a real erase-line sequence. On a terminal that obeys it, the reader sees no input and may lose part of the line. The unfinished `"\033["` is worse in a way, because the terminal may take the characters that follow it as the rest of the sequence. With the new message the same failure ends in `every escape is invisible, not only SGR: "\x1B[2K"`, which is inert and can be matched to its row in the table.

Invalid bytes have a different problem with the same cause. The UTF-8 loop tries `"\xC0\xAF"` and `"\xE6\x97"`, among others, and a terminal typically draws both as replacement characters. The second check in that loop, on `DecodeRunes`, appends nothing. Both of those inputs are two bytes long, so both expect two copies of `kReplacementRune`, and a failure cannot say whether the overlong form or the truncated one broke. Under the new lines the first reads `overlong in two bytes: "\xC0\xAF"` and the second `truncated: "\xE6\x97"`.

The rule behind a case is the other thing the reader lacks. Comments such as "a combining mark takes no cell" explain why the expected number is right, but they stay in the source. The macro reports the expression `Width(c.s)`, which is the same for every row of the table. I want the sentence to travel with the failure, so I turn those comments into data: each table's `Case` gets a `why` string, and the commented rows carry their explanation there.

Not every row needs one. `{"", 0}` and `{"abc", 3}` explain themselves, and an invented sentence for them would be noise. In the width and cut tables I therefore give `why` an empty default initialiser, so the plain rows keep their present form and do not leave a field without an initialiser, which some warning settings complain about. In the UTF-8 table the field has no default, because there every row has a reason and the reason is the point of the row.

For the rendering I use `::testing::PrintToString`, which comes with the `gtest/gtest.h` header already included. It is the printer the framework applies to string operands, so the appended text looks like the expected and actual values above it when those are strings too. Writing my own hex escaper would mean another loop to maintain inside a test, and its output would differ slightly from the framework's. `SCOPED_TRACE` could carry the context as well, but the text would still have to be escaped first, so it solves the smaller half of the problem.

A small helper, `About`, joins the two parts, with the rule first, then a colon, then the escaped text. The order matters: for valid UTF-8 without unprintable control characters, the framework may follow the escaped form with a second line showing the text as it reads. If the rule came last it would hang off the end of that second line. When `why` is empty, `About` returns only the escaped text, so no stray colon appears. For the cut checks the width goes in front for the same reason, so a failure starts with `cut to 2: ` and then names the rule and the text.

The sweep at the end of the cut test needs a little more. Today it nests `Cut` inside `Width` inside `EXPECT_LE`, so a failure gives two numbers: the width measured and the limit, which equals `n` because `n` runs from 0 to 11. The string that was too wide is lost. I keep the cut result in a local and print that, since the input is a single fixed literal but the result changes with `n`. The comparison against `std::max(n, 0)` stays as it is, and so do the input and the range.

I reword one explanation as it moves. "not cut: no reset added" would read badly with another colon after it, so it becomes "a line that fits gets no reset". The comment above the UTF-8 loop listed the invalid forms together; I split it so that each sequence is labelled with its own form. The first two are both overlong, so their labels also give the length, two bytes and three bytes.

No expected value changes anywhere, and neither does any input. Each row I touch keeps its text and its number or wanted string, and the five invalid sequences stay in the same order with both checks applied to each. The functions under test are called with the same arguments, so a passing run should still pass.

I do not think the messages deserve tests of their own. The practical way to verify them is to falsify a few expectations locally: the `"\033[2K"` row for an escape, the `"\xFF\xFE"` row for invalid bytes, and a row without a `why` to confirm that only the escaped text is appended. Each should print on an ordinary terminal without changing its colours or erasing anything.

@@ -13,30 +13,39 @@
 const std::string kOff = "\033[0m";
 const std::string kBad = "\xEF\xBF\xBD";
 
+// What a failed check says about its text: the rule at stake, if given, and the
+// text with escape sequences and invalid bytes spelled out. Printed raw, they
+// would act on the terminal that shows the message.
+std::string About(const std::string& s, const std::string& why) {
+  const std::string text = ::testing::PrintToString(s);
+  return why.empty() ? text : why + ": " + text;
+}
+
 TEST(CellsTest, Width) {
   struct Case {
     std::string s;
     int want;
+    std::string why = {};
   } cases[] = {
       {"", 0},
       {"abc", 3},
       {kRed + "ab" + kOff, 2},
       {"\033[1m\033[38;2;9;107;222mVeltra\033[0m", 6},
-      {"h\xC3\xA9llo", 5},                      // é is one
-      {"\xE6\x97\xA5\xE6\x9C\xAC", 4},          // wide characters count two
-      {"e\xCC\x81", 1},                         // a combining mark takes no cell
-      {"\xE2\x80\xA2\xC2\xB7\xE2\x94\x80", 3},  // ambiguous ones count one: • · ─
+      {"h\xC3\xA9llo", 5, "é is one"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", 4, "wide characters count two"},
+      {"e\xCC\x81", 1, "a combining mark takes no cell"},
+      {"\xE2\x80\xA2\xC2\xB7\xE2\x94\x80", 3, "ambiguous ones count one: • · ─"},
       {"\U0001F600", 2},
-      {"\033[2K", 0},                     // every escape is invisible, not only SGR
-      {"\033]8;;http://x\033\\link", 4},  // a string sequence up to its terminator
+      {"\033[2K", 0, "every escape is invisible, not only SGR"},
+      {"\033]8;;http://x\033\\link", 4, "a string sequence up to its terminator"},
       {"\033]11;?\a!", 1},
-      {"\033[", 0},  // unfinished
+      {"\033[", 0, "unfinished"},
       {"\033", 0},
-      {"a\tb", 10},             // a tab counts as far as it can go
-      {"a\rb\x7f\xC2\x85", 2},  // other controls print nothing
-      {"\xFF\xFE", 2},          // invalid bytes show as one replacement each
+      {"a\tb", 10, "a tab counts as far as it can go"},
+      {"a\rb\x7f\xC2\x85", 2, "other controls print nothing"},
+      {"\xFF\xFE", 2, "invalid bytes show as one replacement each"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Width(c.s), c.want) << c.s;
+  for (const auto& c : cases) EXPECT_EQ(Width(c.s), c.want) << About(c.s, c.why);
   EXPECT_EQ(StripEscapes(kRed + "a\033[2Kb\033]0;t\a" + kOff), "ab");
 }
 
@@ -45,16 +54,17 @@
     std::string s;
     int n;
     std::string want;
+    std::string why = {};
   } cases[] = {
       {"abcdef", 0, ""},
       {"abcdef", -1, ""},
       {"abc", 3, "abc"},
-      {kRed + "abc", 5, kRed + "abc"},  // not cut: no reset added
+      {kRed + "abc", 5, kRed + "abc", "a line that fits gets no reset"},
       {"abcdef", 3, "abc"},
       {kRed + "abcdef", 3, kRed + "abc" + kOff},
       {"abc" + kOff + "def", 3, "abc" + kOff},
       {kRed + "abc" + kOff + "def", 3, kRed + "abc" + kOff},
-      {"ab" + kRed + "cd", 2, "ab" + kRed + kOff},  // escapes after the cut are kept
+      {"ab" + kRed + "cd", 2, "ab" + kRed + kOff, "escapes after the cut are kept"},
       {kRed + "ab" + kOff + "\033[1mcd" + kOff, 1, kRed + "a" + kOff + "\033[1m" + kOff},
       {"h\xC3\xA9llo", 2, "h\xC3\xA9"},
       {"a\xFF"
@@ -62,15 +72,20 @@
        2, "a" + kBad},
       {"\033[2Kabc", 3, "\033[2Kabc"},
       {"\033[2Kabcd", 3, "\033[2Kabc"},
-      {"日本語", 5, "日本"},  // the straddling wide character is dropped
+      {"日本語", 5, "日本", "the straddling wide character is dropped"},
       {"日本語", 6, "日本語"},
       {"a日本", 2, "a"},
-      {"e\xCC\x81tude", 2, "e\xCC\x81t"},  // a mark stays with its letter
+      {"e\xCC\x81tude", 2, "e\xCC\x81t", "a mark stays with its letter"},
       {"ab\xCC\x81", 2, "ab\xCC\x81"},
       {"abc\xCC\x81", 2, "ab"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Cut(c.s, c.n), c.want) << c.s << " to " << c.n;
-  for (int n = 0; n < 12; ++n) EXPECT_LE(Width(Cut("x日\tb\xCC\x81本y\xFF", n)), std::max(n, 0));
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cut(c.s, c.n), c.want) << "cut to " << c.n << ": " << About(c.s, c.why);
+  }
+  for (int n = 0; n < 12; ++n) {
+    const std::string cut = Cut("x日\tb\xCC\x81本y\xFF", n);
+    EXPECT_LE(Width(cut), std::max(n, 0)) << "cut to " << n << ": " << About(cut, "too wide");
+  }
 }
 
 TEST(CellsTest, PadFillsOnlyVisibleCells) {
@@ -83,11 +98,20 @@
 TEST(CellsTest, Utf8RoundTripAndInvalidBytes) {
   const std::u32string runes = {U'a', U'é', U'日', U'\U0001F600'};
   EXPECT_EQ(DecodeRunes(EncodeRunes(runes)), runes);
-  // Overlong, surrogate, past U+10FFFF and truncated forms are all invalid.
-  for (std::string bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x97"}) {
+  struct Case {
+    std::string s;
+    std::string why;
+  } invalid[] = {
+      {"\xC0\xAF", "overlong in two bytes"},
+      {"\xE0\x80\xAF", "overlong in three bytes"},
+      {"\xED\xA0\x80", "a surrogate"},
+      {"\xF4\x90\x80\x80", "past U+10FFFF"},
+      {"\xE6\x97", "truncated"},
+  };
+  for (const auto& c : invalid) {
     char32_t cp = 0;
-    EXPECT_EQ(DecodeRune(bad, 0, cp), 0u) << bad;
-    EXPECT_EQ(DecodeRunes(bad), std::u32string(bad.size(), kReplacementRune));
+    EXPECT_EQ(DecodeRune(c.s, 0, cp), 0u) << About(c.s, c.why);
+    EXPECT_EQ(DecodeRunes(c.s), std::u32string(c.s.size(), kReplacementRune)) << About(c.s, c.why);
   }
 }
 
